When a second client connects to a UART's WebSocket port, it takes the port over and the first client stays connected. If the second client then leaves, the port has no owner: the first client is still connected and still counted, but its bytes are ignored and it receives none until it reconnects. When the owning client leaves a running port, the port should go back to the most recently connected client that remains, and the firmware log should say so. Bytes queued for the departed client must not reach the next one. Shutdown should not hand ports over.

The problem lies in what happens to ownership when a client closes. LWS_CALLBACK_ESTABLISHED makes the newest client the owner by storing its wsi in p.connection. LWS_CALLBACK_CLOSED compares the closing wsi with p.connection and, if they match, stores nullptr, bumps ownerChanges and moves txTail up to txHead. Nothing there considers the clients that were replaced earlier and are still connected.

Such a client is then stuck. LWS_CALLBACK_RECEIVE and LWS_CALLBACK_SERVER_WRITEABLE share one branch, which returns early when p.connection is null, after printing "wsPort->wsi == NULL". The remaining client's socket is healthy and connectionCount still includes it, yet everything it sends is thrown away. Only a new connection can give the port an owner again, so a user who briefly opens a second tool and closes it has to reconnect the first one by hand.

Take clients A and B, connecting in that order to an idle port. After B is established, p.connection is B and connectionCount is 2. B closes: today connectionCount becomes 1, p.connection becomes nullptr, and connected stays 1 because the count is not zero. If A then sends 10 bytes, the handler finds no owner and returns 0, so none of the 10 bytes reaches the receive ring. With the change, B's close leaves p.connection at A, the count is still 1, and A's 10 bytes go to receiveBytes like those of any owner.

To choose a successor, the code must know which connections are still established and in what order they arrived. A single "previous owner" pointer is not enough. With A, B and C connected, B may close before C does, and the remembered pointer would then refer to a dead connection. I therefore keep a list of established sessions for each port, newest first, and take its head when the owner leaves.

SessionData is the natural place for the links. libwebsockets already allocates one per connection, using the size given in the protocol entry, so extra fields cost no allocation of my own and disappear with the connection. Each session gains its wsi and a pointer to the next older session. The list heads go into a file-level array beside gStarted, because WebSocketSerialPort is declared in a header and the links are of no use to anyone outside this handler. A vector of lws pointers per port would also work, but it would allocate inside the callback and duplicate what the session data can hold.

Linking happens where established is set to 1, and unlinking happens in the close case after the check on established. A refused handshake also ends in a close, but its session never has established set, so it returns before the list is touched and cannot become a successor. Unlinking walks from the head until it finds the session, which handles a client closing from the middle of the list. With A, B and C connected, B's close leaves C followed by A, and C remains the owner. When C closes later, the port goes to A. If C closes first, it goes to B and after that to A.

The order of the stores in the owner's close matters. I keep the present sequence: p.connection becomes nullptr, ownerChanges is bumped, and txTail moves to txHead. Only then is the successor stored. Storing it before the tail moves would leave a window in which bytes already meant for the new owner are discarded along with the old ones. This way the bytes that were queued for the departed client are gone before the next client can be served. The cost is a very short time without an owner, during which the port behaves as it does today after the owner leaves.

ownerChanges is still bumped exactly once for the owner's close, whether or not somebody takes over. That suits the firmware: whoever was talking to the departed client should forget that conversation, and the remaining client is a different peer. I do not add a second bump for the handover, because it happens within the same callback and describes the same change. Client counts do not change either, since connectionCount is lowered as before and connected is still cleared only at zero.

Shutdown needs separate care. destroyWebSocketPorts sets every gStarted flag to false and then destroys the context, and the clients' close callbacks run during that call. Without a guard, each port would be handed from one client to the next while all of them are being closed, with a log line each time. The successor lookup therefore returns null for a port that is not started, so the port simply becomes ownerless when its owner closes. After the context is destroyed I also clear the list heads, so that no pointer to freed session data can survive into a later start.

The lists need no lock of their own. The callbacks run inside libwebsockets, which normally means on the service thread, and the destroying thread holds an LwsGate while it runs the close callbacks and clears the heads. The firmware's thread never reads the lists during normal operation and sees only p.connection, which is atomic. I state this rule in a comment next to the array, because a later reader could otherwise be tempted to walk a list from elsewhere.

One limit comes with the present design. While a client is not the owner, what it sends is ignored, so a message that is arriving in pieces at the moment of the handover may be taken in from its middle. The same can probably happen when a client connects to a noisy link, and the protocols spoken over a serial port have to resynchronise anyway. I do not buffer the ignored traffic, because replaying old commands after a handover would be worse than losing them.

A test should connect two clients to one port, close the second, and check that bytes then flow both ways for the first while the client count reads 1. A second case should connect three clients, close the middle one and then the newest, and expect the oldest to own the port. It is also worth queueing bytes before the owner closes and checking that the next owner does not receive them, although that needs control over when the service thread runs. Finally, destroying the ports with two clients connected should leave the connection null and the client count at 0.

@@ -40,6 +40,12 @@
 // that is requested but not started is retried by startRequestedWebSocketPorts.
 std::atomic<bool> gRequested[kWsPortCount];
 std::atomic<bool> gStarted[kWsPortCount];
+
+// The established sessions of each port, newest first, linked through SessionData::older. The
+// head is the port's owner. Only libwebsockets callbacks and code that holds an LwsGate may touch
+// the lists, so they need no lock of their own.
+struct SessionData;
+SessionData* gNewestSession[kWsPortCount];
 
 // libwebsockets is not thread-safe apart from lws_cancel_service: the service
 // thread owns the context while it is inside the library, and anyone else who
@@ -288,11 +294,39 @@
 }
 
 // Per connection: whether it got as far as established (a refused handshake
-// also ends in a close, which must not count).
+// also ends in a close, which must not count), and its place among the port's
+// established sessions.
 struct SessionData {
     // libwebsockets allocates this per connection, using the size given in the protocol entry.
     uint8_t established;
+    lws* wsi;
+    SessionData* older;  // the next older session of the same port
 };
+
+// Puts a newly established session at the head of its port's list.
+void linkSession(const WebSocketSerialPort& p, SessionData& session, lws* wsi) {
+    session.established = 1;
+    session.wsi = wsi;
+    session.older = gNewestSession[p.uartIndex];
+    gNewestSession[p.uartIndex] = &session;
+}
+
+// Takes a closing session out of its port's list, wherever it stands.
+void unlinkSession(const WebSocketSerialPort& p, SessionData& session) {
+    SessionData** slot = &gNewestSession[p.uartIndex];
+    while (*slot != nullptr && *slot != &session) slot = &(*slot)->older;
+    if (*slot != nullptr) *slot = session.older;
+    session.older = nullptr;
+}
+
+// The client that takes the port over when its owner has left: the newest one
+// that is still connected, or null when there is none.
+lws* nextOwner(const WebSocketSerialPort& p) {
+    // While the context is being destroyed, every client is about to close.
+    if (!gStarted[p.uartIndex].load()) return nullptr;
+    const SessionData* newest = gNewestSession[p.uartIndex];
+    return newest != nullptr ? newest->wsi : nullptr;
+}
 
 int handleWebSocketEvent(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
     WebSocketSerialPort* port = portOfProtocol(wsi);
@@ -312,7 +346,7 @@
         return 1;
     }
     case LWS_CALLBACK_ESTABLISHED: {
-        if (user != nullptr) static_cast<SessionData*>(user)->established = 1;
+        if (user != nullptr) linkSession(p, *static_cast<SessionData*>(user), wsi);
         firmwareFprintf(stderr, "LWS_CALLBACK_ESTABLISHED\n");
         firmwareFprintf(stderr, "New connection on UART%u, %d\n", uart, static_cast<int>(p.connectionCount.load()));
         // The newest client becomes the port's owner. The ownerChanges bump makes the firmware see
@@ -328,15 +362,23 @@
     }
     case LWS_CALLBACK_CLOSED: {
         // A connection that never reached established is not counted and not reported.
-        if (user == nullptr || static_cast<SessionData*>(user)->established == 0) return -1;
+        auto* session = static_cast<SessionData*>(user);
+        if (session == nullptr || session->established == 0) return -1;
+        unlinkSession(p, *session);
         firmwareFprintf(stderr, "LWS_CALLBACK_CLOSED\n");
         if (p.connectionCount.load() > 0) p.connectionCount.fetch_sub(1);
-        // Only the owner's close clears the owner. A client that was already replaced only lowers
+        // Only the owner's close changes the owner. A client that was already replaced only lowers
         // the count. connected drops to 0 only when the count reaches zero.
         if (p.connection.load() == wsi) {
             p.connection.store(nullptr);
             p.ownerChanges.fetch_add(1);
             pos(p.endpoint.txTail).store(pos(p.endpoint.txHead).load());
+            // The next owner is stored last, after the bytes queued for the old one are gone. The
+            // bump above covers the handover too.
+            if (lws* next = nextOwner(p)) {
+                p.connection.store(next);
+                firmwareFprintf(stderr, "[OWN]UART%u: handed back to an earlier client\n", uart);
+            }
         }
         const int count = p.connectionCount.load();
         firmwareFprintf(stderr, "[CLS]UART%u: %d,%d\n", uart, static_cast<int>(p.connected.load()), count);
@@ -351,7 +393,8 @@
             firmwareFprintf(stderr, "wsPort->wsi == NULL\n");
             return 0;
         }
-        // Traffic from any connection other than the current owner is ignored.
+        // Traffic from any connection other than the current owner is ignored. A replaced client
+        // stays connected and is served again if the port comes back to it.
         if (owner != wsi) {
             firmwareFprintf(stderr, "wsPort->wsi != wsi\n");
             return 0;
@@ -551,6 +594,8 @@
     // Every listener lives in the one context: destroying it closes them all
     // (the clients' close callbacks run here).
     if (lws_context* ctx = gContext.exchange(nullptr)) lws_context_destroy(ctx);
+    // The session data went with the context, so no list may still point at it.
+    for (auto& newest : gNewestSession) newest = nullptr;
     for (auto& p : gPorts) {
         p.context = nullptr;
         p.vhost = nullptr;
